The tests of TextPaths::LayOut check only part of what it promises. The comparison against each glyph's own paths covers a sharp 60-degree bit and centre lines, with all glyphs upright. Nothing checks a bit with a flat tip, a glyph turned a quarter clockwise, a raised point limit, the Fill strategy, or one layout serving several bits in turn. A mistake in any of these would cut letters in the wrong place or at the wrong depth while the tests stay green. Please cover these cases as strictly as the existing ones, without loosening any current check.

The strongest check here is the one that compares a laid-out text with paths computed glyph by glyph through VCarvePaths or CenterlinePaths and then moved into place. It demands exact equality, so it catches a wrong order, a wrong character and a wrong offset at once. Its weakness is its input: it runs for kVCarve and kCenterline only, and the expected paths are built inside the loop with a bit angle of 60 and a maximum depth of 0.8 written out as literals.

Because of those literals, the comparison cannot be pointed at another bit. If I added a strategy with a flat tip to that loop today, the expected side would still be carved with a sharp V, and the check would fail although the program is right. The expected side also adds the pen to x and the baseline to y directly, so it can only describe an upright glyph. PlacedGlyph has a turned flag for a Latin run in a column, and these expected paths have no way to express it.

So the first step is to lift the expected paths out of the loop into a function, PathsAtTheirPlaces, which takes the glyphs and the strategy. It fills VCarveSettings from the strategy's own bitAngle, maxDepth and tipWidth. For kVCarve that gives 60 and 0.8 as before, with a tip width of 0, so the existing comparison loses nothing. The function copies these values without conversion, which is correct only at scale 100, where a program unit is one pixel. Its comment says so, and every test that calls it lays out at 100.

For the position I use PlacedPoint, the layout's own statement of where a glyph's point lies. Take a pen at 50, a baseline at 45 and a glyph point (4, -10). The present expected code gives (54, 35), whether or not the glyph is turned. PlacedPoint gives the same (54, 35) for an upright glyph, and (60, 49) for a turned one, because x becomes the pen minus the glyph's y, and y becomes the baseline plus the glyph's x. The depth of the point does not change in either case.

I considered writing the quarter turn out by hand in the turned test, so that it would not lean on PlacedPoint. That would state the same convention in a second place, and the header already defines it. What needs pinning down is that LayOut follows the convention, and comparing with PlacedPoint does exactly that. The new test also demands that the turned text differs from the upright one, so it cannot pass because turning has no effect.

For the turned case I set the flag on a placed glyph myself instead of asking for a vertical layout. A vertical layout is always shaped and brings its own pen positions, so a failure there could come from several stages. With "HoH" and only the last H turned, the same letter appears once upright and once turned in one call. This matters because a layout computes each distinct glyph once, and it must apply the turn when it places the glyph, not to the paths it keeps.

The flat tip gets its own constant, kFlatTip: the same angle and cap as kVCarve, with a tip of 0.5. It joins the main comparison, so it runs on one thread, on four threads, and a second time on the same four-thread layout. The tip's width is documented in program units on StrategySettings and in pixels on VCarveSettings, so at scale 100 the two numbers agree and the expected paths can take the value as it stands.

That agreement also means the main comparison cannot detect a missing unit conversion, so the test on program units has to cover the tip as well. At scale 50 a pixel is half a program unit, so a tip of 0.25 is 0.25 * 100 / 50 = 0.5 pixels, and a maximum depth of 0.4 is 0.8 pixels. Laid out at 50, those settings must therefore equal kFlatTip at 100. If the conversion were missing, the tip would stay at 0.25 pixels and the two results would differ.

An equality alone would also hold if the tip were ignored entirely. I therefore add an inequality: with the cap and the scale held fixed, a tip of 0.25 must not give the same cuts as one of 0.5. Only the tip changes between those two, so the maximum depth cannot hide the answer. The test's name should mention the tip too. While I am there, its comment says that half the scale means half the pixels per program unit, and that is backwards. It is twice the pixels, which is why half the cap in units is the same cap in pixels.

The point limit is checked today only at its default. The last path must be a single point at (5000, 5000) for character 2, and the program must count two characters as left out. LayOut also takes the limit as a parameter, and text_layout.h says that jobs beyond one plain line are bounded in another way, so a raised limit is a real use. With kNoPointLimit the third glyph has to be computed after all, and the same TextPaths object must not answer with the stand-in point it has just returned.

For the expected value there I lay out the same glyph with its pen at 0, which the default limit allows, and then shift x by the real pen. I prefer that to PathsAtTheirPlaces here, because the claim under test is that the limit alone decides whether the glyph is computed, and comparing LayOut with itself at two positions states this directly. Shifting from 0 adds the pen once, exactly as the far layout should, so exact equality is safe with floating point.

The next gap is one layout answering for several bits. TextPaths keeps paths for later runs, and a user who changes the bit between runs keeps the same layout. If the angle, the cap or the tip did not take part in what identifies the kept paths, the second run would get the first one's cuts. The new test asks one layout for kVCarve, a 90-degree bit, a bit without a cap and kFlatTip, and then asks for all four again. Each answer is compared with paths computed afresh, so stale results from either round show up.

The check for strategies without paths covers only the default settings, meaning Strategy::Outline. The header promises the same for Strategy::Fill, so I run both through the one expectation. The fill settings get a hatch of 0.5, because a hatch has to be above 0. With that, the empty result cannot be blamed on settings no one could use.

The names PlacedPoint, PlanePoint and kNoPointLimit already reach this file through other headers, but since the tests now use them directly I include text_layout.h and point_limit.h by name. I leave out floorRidge, the inlay settings and stepDown. Where those are applied is probably decided partly in EngraveText, and that has to be checked before a test can state what LayOut alone does with them. No production code changes, and every existing expectation stays, with the same values for the strategies it already covers.

@@ -6,7 +6,9 @@
 #include <string>
 #include <string_view>
 
+#include "generation/layout/text_layout.h"
 #include "generation/paths/medial_axis.h"
+#include "generation/paths/point_limit.h"
 #include "generation/program/engraving_run.h"
 #include "generation/program/toolpath_program.h"
 #include "tests/support/test_fonts.h"
@@ -25,44 +27,64 @@
 
 const StrategySettings kVCarve{Strategy::VCarve, 60, 0.8};
 const StrategySettings kCenterline{Strategy::Centerline, 90, std::nullopt};
+// kVCarve's bit and cap, with a flat tip half a program unit wide.
+const StrategySettings kFlatTip{
+    .strategy = Strategy::VCarve, .bitAngle = 60, .maxDepth = 0.8, .tipWidth = 0.5};
+
+// What a layout at scale 100, where program units are pixels, must give: each glyph's paths
+// computed alone, then put in the glyph's place in the text.
+ToolPaths PathsAtTheirPlaces(const PlacedGlyphs& glyphs, const StrategySettings& strategy) {
+    VCarveSettings vcarve;
+    vcarve.bitAngle = strategy.bitAngle;
+    vcarve.maxDepth = strategy.maxDepth;
+    vcarve.tipWidth = strategy.tipWidth;
+    ToolPaths placed;
+    for (const PlacedGlyph& glyph : glyphs) {
+        ToolPaths paths = strategy.strategy == Strategy::VCarve
+                              ? VCarvePaths(*glyph.contours, vcarve)
+                              : CenterlinePaths(*glyph.contours, {});
+        for (ToolPath& path : paths) {
+            path.character = glyph.character;
+            for (PathPoint& p : path.points) {
+                const PlanePoint at = PlacedPoint(glyph, p.x, p.y);
+                p.x = at.x, p.y = at.y;
+            }
+            placed.push_back(path);
+        }
+    }
+    return placed;
+}
 
 // Any number of threads lays out the same paths in the same order, fresh or from the cache,
 // and each glyph's paths are its own, computed alone, moved to its pen position.
 TEST(TextPathsTest, EachGlyphsPathsMovedToItsPlaceInTheTextsOrder) {
     OutlineSource source(kDejaVuSans);
     const PlacedGlyphs glyphs = source.GetTextGlyphs("oHo Ho", Font(-48));
-    for (const StrategySettings& strategy : {kVCarve, kCenterline}) {
+    for (const StrategySettings& strategy : {kVCarve, kFlatTip, kCenterline}) {
         TextPaths one(1), many(4);
         const ToolPaths laidOut = one.LayOut(glyphs, strategy, 100);
         EXPECT_EQ(many.LayOut(glyphs, strategy, 100), laidOut);
         EXPECT_EQ(many.LayOut(glyphs, strategy, 100), laidOut);
-
-        ToolPaths expected;
-        for (const PlacedGlyph& glyph : glyphs) {
-            VCarveSettings vcarve;
-            vcarve.bitAngle = 60;
-            vcarve.maxDepth = 0.8;  // at scale 100, program units are pixels
-            ToolPaths paths = strategy.strategy == Strategy::VCarve
-                                  ? VCarvePaths(*glyph.contours, vcarve)
-                                  : CenterlinePaths(*glyph.contours, {});
-            for (ToolPath& path : paths) {
-                path.character = glyph.character;
-                for (PathPoint& p : path.points) p.x += glyph.pen, p.y += glyph.baseline;
-                expected.push_back(path);
-            }
-        }
-        EXPECT_EQ(laidOut, expected);
-    }
-}
-
-TEST(TextPathsTest, TheMaximumDepthIsInProgramUnits) {
+        EXPECT_EQ(laidOut, PathsAtTheirPlaces(glyphs, strategy));
+    }
+}
+
+TEST(TextPathsTest, TheMaximumDepthAndTheTipWidthAreInProgramUnits) {
     OutlineSource source(kDejaVuSans);
     const PlacedGlyphs glyphs = source.GetTextGlyphs("H", Font(-48));
     TextPaths paths;
-    // Half the scale, half the pixels per program unit: the same cap in pixels.
+    // Half the scale, twice the pixels per program unit: the same cap in pixels.
     const StrategySettings half{Strategy::VCarve, 60, 0.4};
     EXPECT_EQ(paths.LayOut(glyphs, half, 50), paths.LayOut(glyphs, kVCarve, 100));
     EXPECT_NE(paths.LayOut(glyphs, half, 100), paths.LayOut(glyphs, kVCarve, 100));
+
+    // The same for the tip; and at one scale, under one cap, another tip makes other cuts.
+    StrategySettings halfTip = half;
+    halfTip.tipWidth = 0.25;
+    EXPECT_EQ(paths.LayOut(glyphs, halfTip, 50), paths.LayOut(glyphs, kFlatTip, 100));
+    StrategySettings narrowTip = kFlatTip;
+    narrowTip.tipWidth = 0.25;
+    EXPECT_NE(paths.LayOut(glyphs, narrowTip, 100), paths.LayOut(glyphs, kFlatTip, 100));
 }
 
 // At em 3000 the second "W" crosses 5000 pixels and the third starts beyond: the third is
@@ -76,6 +98,14 @@
     ASSERT_FALSE(laidOut.empty());
     EXPECT_EQ(laidOut.back(), (ToolPath{{{5000, 5000}}, false, PathDepth::Engraving, 0, 2}));
     EXPECT_EQ(GeneratePathProgram(laidOut, {1, 2, -1}, 0).charactersLeftOut, 2u);
+
+    // With the limit raised it is computed after all: the paths it has at pen 0, moved.
+    PlacedGlyph atStart = glyphs[2];
+    atStart.pen = 0;
+    ToolPaths expected = paths.LayOut({atStart}, kCenterline, 100);
+    for (ToolPath& path : expected)
+        for (PathPoint& p : path.points) p.x += glyphs[2].pen;
+    EXPECT_EQ(paths.LayOut({glyphs[2]}, kCenterline, 100, kNoPointLimit), expected);
 }
 
 // Clearing a floor under a very shallow cap would take passes without end: such a cap is
@@ -102,10 +132,47 @@
     EXPECT_EQ(MaxDepthProblem(source.GetTextGlyphs("Hi", Font(-48)), kCenterline, 100), "");
 }
 
-TEST(TextPathsTest, TheOutlineStrategyHasNoPaths) {
-    OutlineSource source(kDejaVuSans);
-    TextPaths paths;
-    EXPECT_TRUE(paths.LayOut(source.GetTextGlyphs("H", Font(-48)), {}, 100).empty());
+// A glyph turned in a column: its paths turn about its pen position with it, while the same
+// letter standing upright in the same text keeps its own.
+TEST(TextPathsTest, ATurnedGlyphsPathsTurnAboutItsPenPosition) {
+    OutlineSource source(kDejaVuSans);
+    const PlacedGlyphs upright = source.GetTextGlyphs("HoH", Font(-48));
+    ASSERT_EQ(upright.size(), 3u);
+    PlacedGlyphs glyphs = upright;
+    glyphs[2].turned = true;
+    TextPaths paths;
+    for (const StrategySettings& strategy : {kVCarve, kCenterline}) {
+        const ToolPaths laidOut = paths.LayOut(glyphs, strategy, 100);
+        EXPECT_EQ(laidOut, PathsAtTheirPlaces(glyphs, strategy));
+        EXPECT_NE(laidOut, paths.LayOut(upright, strategy, 100));
+    }
+}
+
+// One layout serves run after run: the paths it keeps for one bit never answer for another.
+TEST(TextPathsTest, OneLayoutKeepsThePathsOfDifferentBitsApart) {
+    OutlineSource source(kDejaVuSans);
+    const PlacedGlyphs glyphs = source.GetTextGlyphs("Ho", Font(-48));
+    StrategySettings wider = kVCarve;
+    wider.bitAngle = 90;
+    StrategySettings uncapped = kVCarve;
+    uncapped.maxDepth.reset();
+    TextPaths paths;
+    for (int round = 0; round < 2; ++round) {
+        for (const StrategySettings& strategy : {kVCarve, wider, uncapped, kFlatTip}) {
+            EXPECT_EQ(paths.LayOut(glyphs, strategy, 100), PathsAtTheirPlaces(glyphs, strategy));
+        }
+    }
+}
+
+TEST(TextPathsTest, TheOutlineAndFillStrategiesHaveNoPaths) {
+    OutlineSource source(kDejaVuSans);
+    TextPaths paths;
+    StrategySettings fill;
+    fill.strategy = Strategy::Fill;
+    fill.hatch = 0.5;
+    for (const StrategySettings& strategy : {StrategySettings{}, fill}) {
+        EXPECT_TRUE(paths.LayOut(source.GetTextGlyphs("H", Font(-48)), strategy, 100).empty());
+    }
 }
 
 // In a stroke face the strokes are the single lines: every strategy cuts them as they are, at
